SP_PRINT_DESIGN_LIST returns NULL for ISPREVIEW or ISPRINTER when a print design was saved with that flag set to NULL. Code that reads the field as a boolean gets false. For ISPREVIEW this contradicts the declared default of 1, so a design that nobody chose to print without a preview loses its preview. The list should return the column's declared default wherever the stored flag is NULL. An explicitly saved 0 or 1 must come back as it is, and the order of the rows, the other columns and the stored data must not change.

The table declares ISPREVIEW and ISPRINTER as booleans with the defaults 1 and 0, and the fourth value in both declarations is false, so neither column is NOT NULL. A default only helps when a value is left out. A caller that sets a procedure parameter to NULL has set it, and parameters accept NULL unless a procedure declares otherwise. A form that sends NULL for a check box nobody touched therefore probably stores NULL in the row.

The list body builds its statement, passes it to `ctx.Select` with `ORDER BY P.ID`, and does nothing with the rows afterwards. A stored NULL flag thus reaches the caller as NULL. `TField` reads NULL as an empty or zero value, so `AsBoolean` gives false. For ISPRINTER that happens to match the default of 0, but for ISPREVIEW it is the opposite of the declared 1. The header describes these flags as deciding whether a design is previewed and whether the printer dialog shows, so two false values probably send the design to the printer with no chance to stop it.

Take a design stored with ISPREVIEW NULL and ISPRINTER NULL. The present list returns NULL and NULL, which a caller reads as false and false. With the new code the same row returns 1 and 0, so it is previewed and shows no printer dialog, exactly as if both values had been left out on insert. Now take a design stored with ISPREVIEW 0 and ISPRINTER NULL. Today it returns 0 and NULL, and afterwards it returns 0 and 0. The explicit 0 in ISPREVIEW is somebody's choice and has to survive, which is why the test is for NULL and not for a false value.

One way to solve this is to make both columns NOT NULL. That would refuse saves that are accepted today, and it would do nothing for NULLs already in the table unless the data were changed as well. The meaning of a missing flag is already given by the declared default, so I prefer to apply that default when the list is read and leave the stored rows alone.

Another way is to wrap the flags in `COALESCE` inside the statement. I don't want that, because the same SQL runs on SQLite and PostgreSQL. If PostgreSQL keeps these columns as real booleans, which I would have to check, it refuses to combine them with the integer 1. On SQLite, a computed expression also no longer carries the column's declared type, and that may change how the value is read. Filling the value in C++ after the query avoids both questions and leaves the SQL text as it is.

The defaults should not be written a second time either. `FlagDefaults` goes through the table's declared columns, picks the booleans that have a default, and finds each one in the result set with `ColumnIndex`. The list's lambda captures a copy of `table`, because the lambda is stored and runs long after the registering function has returned. If someone later changes the declared default of ISPREVIEW, the list follows without another place to remember.

`TDataSet` gives only const access to existing rows, so they cannot be changed in place. `WithFlagDefaults` therefore builds a second set with the same column names, copies each row, replaces the NULL flags and adds the row. The rows are visited from first to last, so the order set by `ORDER BY P.ID` holds. The copy costs one extra pass over the rows. Print designs are kept per form and are probably few, so I don't think a shortcut for sets without NULLs is worth its own branch.

`ctx.Select` returns a reference to the result set it has just stored in the context. I assign the filled set back through that reference, so the call still produces exactly one result set. Adding the filled set with `AddResult` after the `Select` would leave the caller with two sets, the unfilled one first. The reference is used immediately and no further result is added in between, so it cannot be left dangling by growth of the results vector.

Some edge cases need no special handling. An empty result gives an empty set with the same columns. A boolean column missing from the result is skipped, because `ColumnIndex` returns -1 for it. NULLs in columns that are not boolean, such as DOSYAADI or PROCEDURES, stay NULL, since there a NULL really does mean that nothing was entered. A filled flag carries the declared value, the integer 1 or 0, which should read correctly through both `AsBoolean` and `AsInteger`.

A test should insert one design with both flags set to NULL and expect 1 and 0 from the list, and another with ISPREVIEW 0 and ISPRINTER 1 and expect both values unchanged. It should also check that the rows come in ID order and that a NULL DOSYAADI is still NULL. Reading the row straight from the table afterwards should still show NULL flags, which pins down that listing writes nothing. Running the same test on SQLite and PostgreSQL would confirm that the fill does not depend on how either of them stores a boolean.

@@ -3,7 +3,8 @@
  * the forms, into the company catalogue. Registering runs no query: the two list bodies are stored
  * as lambdas and run when CallProcedure is given their definition. By then the parameters have
  * been converted, so a body only builds its statement from those that are not NULL and leaves the
- * rows in the context's results.
+ * rows in the context's results. The list of the designs also replaces a flag that is NULL in the
+ * table by the column's declared default; the table itself keeps the NULL.
  */
 #include "core/db/PrintDesignsDatabase.h"
 #include "core/db/Procedures.h"
@@ -14,6 +15,42 @@
 using C = TColumnDef;
 using T = TColumnType;
 using ProcParams::P;
+
+// A boolean column of a result set and the value that a NULL in it stands for.
+struct TFlagDefault {
+    int Index;
+    QVariant Value;
+};
+
+// The boolean columns of ATable that have a declared default and are in ASet.
+std::vector<TFlagDefault> FlagDefaults(const TTableDef &ATable, const TDataSet &ASet) {
+    std::vector<TFlagDefault> flags;
+    for (const TColumnDef &col : ATable.Columns) {
+        if (col.Type != T::Boolean || col.Default.isNull())
+            continue;
+        const int index = ASet.ColumnIndex(col.Name);
+        if (index >= 0)
+            flags.push_back(TFlagDefault{index, col.Default});
+    }
+    return flags;
+}
+
+// The rows of ASet in their order, each NULL flag replaced by its declared default. A flag that
+// holds a value keeps it, 0 included, and so does every column that is not a flag.
+TDataSet WithFlagDefaults(const TTableDef &ATable, const TDataSet &ASet) {
+    const std::vector<TFlagDefault> flags = FlagDefaults(ATable, ASet);
+    TDataSet filled(ASet.Columns());
+    for (int i = 0; i < ASet.RecordCount(); ++i) {
+        std::vector<QVariant> row = ASet.Row(i);
+        for (const TFlagDefault &flag : flags) {
+            QVariant &value = row[size_t(flag.Index)];
+            if (value.isNull())
+                value = flag.Value;
+        }
+        filled.AddRow(std::move(row));
+    }
+    return filled;
+}
 } // namespace
 
 void RegisterPrintDesignsDatabase() {
@@ -26,6 +63,8 @@
                            C{QStringLiteral("FORMID"), T::Integer, 0, true},
                            C{QStringLiteral("DOSYAADI"), T::Text, 100},
                            C{QStringLiteral("PROCEDURES"), T::Memo},
+                           // Either flag may be saved as NULL; SP_PRINT_DESIGN_LIST then returns
+                           // the default declared here.
                            C{QStringLiteral("ISPREVIEW"), T::Boolean, 0, false, 1},
                            C{QStringLiteral("ISPRINTER"), T::Boolean, 0, false, 0}},
                           {TIndexDef{{QStringLiteral("FORMID")}, false}}};
@@ -37,11 +76,12 @@
 
     // The list carries the form's description from the form catalogue; the
     // entries of one form come in the order they were made, which is the
-    // order of the form's print menu.
+    // order of the form's print menu. The body keeps its own copy of the
+    // declaration, for the defaults of the flags.
     cat.Register(
         TProcDef{QStringLiteral("SP_PRINT_DESIGN_LIST"),
                  {P("@ID", TParamType::Integer), P("@FORMID", TParamType::Integer)},
-                 [](TProcContext &ctx) {
+                 [table](TProcContext &ctx) {
                      // FORMADI is here the form's ACIKLAMA, not the FORMADI column that
                      // SP_FORMS_BROWSE returns. The LEFT JOIN keeps a design whose form is not in
                      // TBL_FORMS, with a NULL FORMADI. "WHERE 1 = 1" lets either filter be added
@@ -63,7 +103,12 @@
                          sql += QStringLiteral(" AND P.FORMID = ?");
                          binds.push_back(ctx.Param(QStringLiteral("@FORMID")));
                      }
-                     ctx.Select(sql + QStringLiteral(" ORDER BY P.ID"), binds);
+                     TDataSet &designs =
+                         ctx.Select(sql + QStringLiteral(" ORDER BY P.ID"), binds);
+                     // A NULL flag would be read as false, which for ISPREVIEW is the opposite of
+                     // its default. It is filled here and not in the statement, so that the SQL
+                     // does not depend on how each database stores a boolean.
+                     designs = WithFlagDefaults(table, designs);
                  },
                  true});
 
